The tests for accepted profiles leave some results unchecked. The content of the certificate block is not compared with anything, and the TCP case looks only at the protocol and the port. No test pins what an accepted profile holds when its optional directives are absent, or when just one is present. A wrong default, or a directive that disturbs another field, could therefore go unnoticed. Please cover a profile without optional directives, profiles with a single one, the certificate content, and the host and block contents of the TCP profile. Parser behaviour stays as it is.

The test that reads a full profile compares ca_pem, key_pem and tls_crypt_v2_pem with their expected text, but it does not look at cert_pem. Profile has four block fields, so one of them can be wrong without any complaint here. If the parser left cert_pem empty, the three comparisons would still hold and the test would pass. The certificate is as necessary to a client as the other three blocks, so I want it held to the same rule: the content keeps its own line break and loses only the tag lines.

TcpRemote has a similar gap. It takes the text from profile(""), swaps the port and protocol, and then checks only tcp and remote_port. The swap touches the end of the remote line, just behind the host, yet nothing confirms that remote_host is still 10.99.0.4 or that the blocks after the head are still read. The block expectations are the same for any text that profile() builds, because the function always appends kBlocks. That makes a small shared helper, expect_blocks, better than copying four comparisons into each test. It takes a const Profile&, and the comment about the line break belongs with it.

The larger gap concerns the optional directives. The full profile sets them together, so every value it checks comes from a directive that is present. Profile declares its own defaults: tun_mtu is 1500, block_ipv6 and require_server_eku are false, and the server name and cipher list start empty. TcpRemote already relies on profile("") being accepted, but it does not look at any of these fields. If a default changed, or if one directive also altered a field that a later one sets, no comparison in these tests would show it.

A table fits this need. Each row gives the directives and the full set of optional fields expected from them. The first row has no directives and pins the defaults, and each further row adds exactly one directive. I write the expected values as literals instead of comparing with a default-constructed Profile, because such a comparison would follow a changed default silently. I also fill in every column of every row, so that a reader sees the whole expectation and a field cannot be forgotten.

Two inputs show the difference. For profile(""), the present TCP case would accept a result whose tun_mtu is 1400, since it never reads that field, whereas the first row requires 1500. For profile("tun-mtu 1420\n"), no present expectation covers that directive on its own. The new row requires tun_mtu to be 1420 while block_ipv6 and require_server_eku stay false and both server_name and data_ciphers stay empty. With the certificate, an empty cert_pem passes today, and after the change the value has to be "CERT\n".

One directive needs a remark. tls-version-min has no field of its own in Profile, so its row expects the same values as the row without directives. It is still worth having, because it pins that the directive is accepted alone and changes none of the optional fields. The data-ciphers row uses a single cipher, so it also covers a list without a separator, which should give a vector of one element.

The rows are independent of each other, but they share the same head, so I also compare remote_host, remote_port and tcp with 10.99.0.4, 1194 and false in each pass, and call expect_blocks. The SCOPED_TRACE with the directives tells which row failed. The trace is empty for the first row, which is still recognisable because every other row names its directive.

I expect all of this to hold with the parser as it stands. The expected values come from the defaults that Profile declares, from the head in profile() and from directives that the full profile probably already uses in the same form. I deliberately add no expectation about a missing key or tls-crypt-v2 block, since whether each of those is mandatory would have to be checked in the parser first. Nothing outside the tests has to change, and the comparisons that move into the helper still run for the full profile.

@@ -24,6 +24,15 @@
          std::string(directives) + std::string(kBlocks);
 }
 
+// Every text from profile() ends in the same blocks, so every accepted one must yield these.
+void expect_blocks(const Profile& parsed) {
+  // Block content keeps its own line break and loses only the tag lines.
+  EXPECT_EQ(parsed.ca_pem, "CA\n");
+  EXPECT_EQ(parsed.cert_pem, "CERT\n");
+  EXPECT_EQ(parsed.key_pem.view(), "KEY\n");
+  EXPECT_EQ(parsed.tls_crypt_v2_pem.view(), "TC\n");
+}
+
 TEST(Profile, ReadsEveryDirectiveTheAdapterWrites) {
   // The text mixes both comment signs and one line ending in a carriage return, which must not
   // spoil the number 1420.
@@ -39,10 +48,7 @@
   EXPECT_EQ(parsed->data_ciphers, (std::vector<std::string>{"AES-256-GCM", "CHACHA20-POLY1305"}));
   EXPECT_EQ(parsed->tun_mtu, 1420);
   EXPECT_TRUE(parsed->block_ipv6);
-  // Block content keeps its own line break and loses only the tag lines.
-  EXPECT_EQ(parsed->ca_pem, "CA\n");
-  EXPECT_EQ(parsed->key_pem.view(), "KEY\n");
-  EXPECT_EQ(parsed->tls_crypt_v2_pem.view(), "TC\n");
+  expect_blocks(*parsed);
 }
 
 TEST(Profile, RefusesWhatItDoesNotSpeakByNameOnly) {
@@ -78,6 +84,42 @@
   }
 }
 
+TEST(Profile, OptionalDirectiveSetsOnlyItsOwnField) {
+  struct Case {
+    std::string directives;
+    bool require_server_eku;
+    std::string server_name;
+    std::vector<std::string> data_ciphers;
+    int tun_mtu;
+    bool block_ipv6;
+  };
+  // The first row pins the defaults; each further row differs from it in one directive.
+  // tls-version-min is accepted but has no field, so its row expects the defaults again.
+  const Case cases[] = {
+      {"", false, "", {}, 1500, false},
+      {"remote-cert-tls server\n", true, "", {}, 1500, false},
+      {"verify-x509-name local-1 name\n", false, "local-1", {}, 1500, false},
+      {"tls-version-min 1.2\n", false, "", {}, 1500, false},
+      {"data-ciphers AES-256-GCM\n", false, "", {"AES-256-GCM"}, 1500, false},
+      {"tun-mtu 1420\n", false, "", {}, 1420, false},
+      {"block-ipv6\n", false, "", {}, 1500, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.directives);
+    const auto parsed = parse_profile(profile(c.directives));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->remote_host, "10.99.0.4");
+    EXPECT_EQ(parsed->remote_port, 1194);
+    EXPECT_FALSE(parsed->tcp);
+    EXPECT_EQ(parsed->require_server_eku, c.require_server_eku);
+    EXPECT_EQ(parsed->server_name, c.server_name);
+    EXPECT_EQ(parsed->data_ciphers, c.data_ciphers);
+    EXPECT_EQ(parsed->tun_mtu, c.tun_mtu);
+    EXPECT_EQ(parsed->block_ipv6, c.block_ipv6);
+    expect_blocks(*parsed);
+  }
+}
+
 TEST(Profile, TcpRemote) {
   auto text = profile("");
   // Eight characters, the length of "1194 udp", are replaced, so port and protocol change
@@ -87,6 +129,8 @@
   ASSERT_TRUE(parsed.has_value()) << parsed.error();
   EXPECT_TRUE(parsed->tcp);
   EXPECT_EQ(parsed->remote_port, 443);
+  EXPECT_EQ(parsed->remote_host, "10.99.0.4");
+  expect_blocks(*parsed);
 }
 
 }  // namespace
